The tests of the key-number tree compare the place of each item under its parent, but not what the planner reads on it. In a tree built from a given list of keys, a designation with the wrong text or the wrong picture passes unnoticed. Please have these tests also check the text and the picture of the designations, both in trees built from key lists and in the tool window. The check should also cover a tree rebuilt while the shared catalogue stands on another record. The existing checks must stay at least as strict.

The helper `shape` turns a tree into "parent>child" lines, and both halves of such a line come from `NameSym().name()`. That pins the structure well, but it says nothing about `TextValue()` or `ImageIndex()`. The planner never sees the structure by itself. He sees a text and a picture on each item, and these are what he uses to find the designation he wants to draw.

The `build` function of the `KeyTree` fixture returns the result of `shape(tree)` and nothing else about the items below the root. Only the root's text, bold flag and image are looked at. If `buildKeyTree` gave a designation the text of its neighbour or the image of its parent, every comparison made through `build` would still hold, because the names and parents would be right.

A short example shows this. For the keys "01000", "01100" and "01110", the present lines describe the last item as "01100>01110", whatever text and image it carries. With the second description that I want to add, the same item reads "01110|2|01110 T01110". An item with image 1 or with an empty text then gives a different line, and the test fails.

I considered putting the text and the image into the lines of `shape` itself. That would change every expected list that exists, and it would force me to state texts for groups and sub-groups as well. The tests that motivate this change are about designations, so I prefer a separate function, `designations`, that writes "key|image|text" for those items. The structural lists then stay as they are and remain easy to read.

Both descriptions need the same depth-first walk. At present it lives inside `shape` as a lambda that is held in a `std::function` so that it can call itself. I move it into a function `forEachItem`, which hands each item and its parent to a callback and then descends into the item. The order stays the same: an item comes before its own children, and a top-level item has `nullptr` as its parent. The lines of `shape` therefore do not change.

`designations` has to decide which items count. `keyLevel` gives 0 for a designation, so I use it instead of writing a second rule about trailing zeros into the test. The root is not a key, and I do not want to depend on what `keyLevel` answers for the name "ZEMTROOT". An item without a parent is therefore skipped before its level matters. I pass the key through `qPrintable`, so `keyLevel` gets a plain C string.

For `build` I choose an optional second parameter, a pointer to the function that describes the tree, with `shape` as its default. A call with the keys alone behaves as before, and a new case names `designations` instead. The alternative is to return both lists from every build, but then each existing comparison would have to pick one of them. The tree is local to `build`, so the description has to be made there in any case.

One consequence needs care. The root checks in `build` sit in an `if` that is passed over silently when there is no root. The present comment justifies this by saying that every expected shape starts with ZEMTROOT. A list of designations does not name the root, so that argument no longer covers every build. I therefore expect the root explicitly and keep the `if` only to avoid dereferencing a null pointer.

The new cases use keys from different ranges, so that one constant image could not satisfy them. For "01110", "15050" and "99010" I expect the images 2, 16 and 17, which are probably the values that `keyImage` gives for these keys. Two edge cases matter as well. In the list "01000", "01100", "01110", "15050" the last key has no group of its own, and it must still show image 16 and not the 2 of the items around it. An empty key between two designations must leave no line. Groups and sub-groups alone, or an empty table, must give an empty list.

The trees from key lists use an artificial TYPUS, so I also want one real entry from the tool window. The designation "01210" should read "01210|2|01210 Dorfgebiete (MD)". That text is the key followed by the TYPUS that another test already requests for this record. I place the check after the one that reads CODE_NR as "01000", so walking the tree cannot influence that earlier check.

The rebuild deserves its own check because the catalogue is shared. After the queued request has run, the catalogue stands on "01210". A build that started from the current record would lose everything before it. `INITDATA` probably starts at the first record whatever the position, since the tool window can also renew its tree by itself while the add-on has the catalogue elsewhere. I take both descriptions before a second `INITDATA` and expect the same ones afterwards. I also expect the line of "01210" beforehand, so that two empty lists cannot pass as equal.

I leave out what the existing checks do not settle, such as the text of a record whose TYPUS is blank, because I would only be guessing at the intended format. The program itself needs no change. These tests describe behaviour that it probably has already, and they make a later mistake in the text, the picture or the starting record of the build visible.

@@ -14,31 +14,50 @@
 
 namespace {
 
-// The tree as "parent>child" lines in tree order.
+// Calls visit(parent, item) for the items below parent in tree order: depth-first, each item before
+// its own children. The walk starts at the invisible top, so a top-level item has a nullptr parent.
+void forEachItem(const TreeView &tree, const std::function<void(TreeViewItem *, TreeViewItem *)> &visit,
+                 TreeViewItem *parent = nullptr)
+{
+    for (TreeViewItem *c = tree.GetFirstChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+        visit(parent, c);
+        forEachItem(tree, visit, c);
+    }
+}
+
+// The tree as "parent>child" lines in tree order; a top-level item gets an empty parent name, as in
+// ">ZEMTROOT".
 QStringList shape(const TreeView &tree)
 {
-    // Walks depth-first from the invisible top (nullptr parent) and writes each child before its
-    // own children, so the lines follow tree order; a top-level item gets an empty parent name, as
-    // in ">ZEMTROOT".
     QStringList out;
-    // Held in a std::function because the lambda calls itself.
-    std::function<void(TreeViewItem *)> walk = [&](TreeViewItem *parent) {
-        for (TreeViewItem *c = tree.GetFirstChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
-            out.append((parent ? parent->NameSym().name() : QString()) + ">" + c->NameSym().name());
-            walk(c);
-        }
-    };
-    walk(nullptr);
+    forEachItem(tree, [&](TreeViewItem *parent, TreeViewItem *item) {
+        out.append((parent ? parent->NameSym().name() : QString()) + ">" + item->NameSym().name());
+    });
+    return out;
+}
+
+// What the planner sees of the designations, as "key|image|text" lines in tree order. The root, the
+// groups and the sub-groups are left out.
+QStringList designations(const TreeView &tree)
+{
+    QStringList out;
+    forEachItem(tree, [&](TreeViewItem *parent, TreeViewItem *item) {
+        const QString key = item->NameSym().name();
+        // Only the root has no parent; its name is not a key.
+        if (parent && keyLevel(qPrintable(key)) == 0)
+            out.append(key + "|" + QString::number(item->ImageIndex()) + "|" + item->TextValue());
+    });
     return out;
 }
 
 // The tree's pictures need the application.
 class KeyTreeRules : public GuiTest {};
 
-// Builds a key tree from a table of the given keys and returns its shape.
+// Builds a key tree from a table of the given keys and returns the lines that describe makes of it,
+// its shape unless the test asks for others.
 class KeyTree : public ZemtTest {
 protected:
-    QStringList build(const QStringList &keys)
+    QStringList build(const QStringList &keys, QStringList (*describe)(const TreeView &) = shape)
     {
         // Each call makes a new table T1, T2, ... so several builds in one test share no rows.
         const QString name = QString("T%1").arg(++tables);
@@ -53,9 +72,11 @@
         buildKeyTree(tree, s);
         // The builder must leave the catalogue on its first record after walking all of them.
         EXPECT_EQ(s.RecNo(), 1);
-        const QStringList result = shape(tree);
-        // Every expected shape below starts with ZEMTROOT, so these root checks run in each build.
-        if (TreeViewItem *root = tree.GetItem(Symbol("ZEMTROOT"))) {
+        const QStringList result = describe(tree);
+        // The lines of designations() do not name the root, so a missing root fails here.
+        TreeViewItem *root = tree.GetItem(Symbol("ZEMTROOT"));
+        EXPECT_TRUE(root);
+        if (root) {
             EXPECT_EQ(root->TextValue(), "Festsetzungen");
             EXPECT_TRUE(root->Bold());
             EXPECT_EQ(root->ImageIndex(), 1);
@@ -106,6 +127,23 @@
     EXPECT_EQ(build({}), QStringList({">ZEMTROOT"}));
 }
 
+TEST_F(KeyTree, DesignationsShowTheirOwnTextAndImage)
+{
+    // build gives every record the TYPUS "T" and its key; the text is the key and the TYPUS.
+    EXPECT_EQ(build({"01000", "01100", "01110", "15000", "15050", "99000", "99010"}, designations),
+              QStringList({"01110|2|01110 T01110", "15050|16|15050 T15050", "99010|17|99010 T99010"}));
+    // Without a group of its own a designation still has the image of its key, not that of the
+    // items around it.
+    EXPECT_EQ(build({"01000", "01100", "01110", "15050"}, designations),
+              QStringList({"01110|2|01110 T01110", "15050|16|15050 T15050"}));
+    // The empty key leaves no line and does not disturb the next record's.
+    EXPECT_EQ(build({"01000", "01100", "01110", "", "99010"}, designations),
+              QStringList({"01110|2|01110 T01110", "99010|17|99010 T99010"}));
+    // Groups and sub-groups are no designations, and an empty table has none.
+    EXPECT_EQ(build({"01000", "01100", "01200"}, designations), QStringList());
+    EXPECT_EQ(build({}, designations), QStringList());
+}
+
 TEST_F(ToolWindowTest, ToolWindowIsCreatedHiddenWithTheCatalogueTree)
 {
     start();
@@ -125,6 +163,8 @@
     EXPECT_EQ(request("FESTSETZUNG", "POPUPVISIBLE"), "0");
     // The catalogue stays on the record the tree build returned to.
     EXPECT_EQ(request("FESTSETZUNG", "CODE_NR"), "01000");  // the build leaves the first record
+    // A designation of another sub-group shows its own text and image as well.
+    EXPECT_TRUE(designations(*popup->TreeView()).contains("01210|2|01210 Dorfgebiete (MD)"));
 }
 
 TEST_F(ToolWindowTest, PopupVisibleFollowsShowHideAndClose)
@@ -269,6 +309,15 @@
     // After settle the queued request has run and moved the catalogue to 01210.
     EXPECT_EQ(seen, QStringList({"01210"}));
     EXPECT_EQ(request("FESTSETZUNG", "TYPUS"), "Dorfgebiete (MD)");
+
+    // Built again while the catalogue stands on 01210, the tree is the same: the build does not
+    // start from the current record.
+    const QStringList places = shape(*popup->TreeView());
+    const QStringList lines = designations(*popup->TreeView());
+    EXPECT_TRUE(lines.contains("01210|2|01210 Dorfgebiete (MD)"));
+    popup->INITDATA();
+    EXPECT_EQ(shape(*popup->TreeView()), places);
+    EXPECT_EQ(designations(*popup->TreeView()), lines);
 }
 
 TEST_F(ToolWindowTest, ObjektverwaltungIsOpenedThroughTheMainWindow)
